The SysEx forwarding test plays only a single dump per file, on a single serial stream, and its forwarder ignores channel messages. A real session sends notes around a dump, dumps for two devices at once, and a usable dump after one that was too long. None of that is covered here, although the queue and stream sizes are chosen for it. Extend the test so these situations run through host, queue and serial lines, with every byte, the error output and the allocation count checked. The existing dump cases must keep their checks.

The forwarder in this test handles only one kind of item. In the deliver lambda of `Render`, anything whose `Type()` is not `QV::kMessageItemSysEx` returns at once, and every SysEx goes to stream 0. The file builder matches that: `DumpFile` creates its own `events`, writes one dump into it and returns a finished file. So each run plays exactly one message, and the test can say nothing about what happens when messages meet.

Messages meeting is what the sizes in the program are chosen for. `MidiSerialStream::kCapacity` is the longest SysEx plus 4096 bytes, meant for the notes and controllers queued around a dump. The module's MIDI-event queue has a SysEx ring of three times 65536 bytes, documented as room for two of the longest messages to wait. A single dump on a single line exercises neither promise, so a regression in either would leave this test green.

The third gap is recovery. The intake drops a SysEx that is too long and prints a line, and the existing loop checks that such a dump does not arrive. It never checks that the next dump does. A stale overflow flag would lose every later dump, and a one-message file cannot show that.

I start with the forwarder. A SysEx goes to stream `sysExItems++ % slice_.streamCount`, and a MIDI item goes out through `Broadcast3Bytes` to streams 0 up to `streamCount - 1`, since that function takes the highest stream number and not a count. The queue stores the status without its channel bits, so the first byte on the line has to be `Status() | Channel()`. With one stream the modulo is always 0, so the existing dump cases still use gate bit 0.

Take a note on with the bytes 0x91, 60, 100. Under the present lines the lambda returns and the line stays silent for it. Under the new lines the item has status 0x90 and channel 1, the two are combined to 0x91, and all three bytes are queued on every stream in use. Sending three bytes is right only for three-byte messages, so the class comment says that the channel messages here are all of that kind. Handling program changes as well would add a branch that no case uses.

Now take two dumps of 65536 bytes at the same sample. Under the present lines both would go to stream 0. Its ring holds 69632 bytes, so the second dump could not fit behind the first and would be dropped with a line on standard error. With two streams, the first dump sees `sysExItems` at 0 and goes to stream 0, and the second sees 1 and goes to stream 1. In the queue the two bodies take 2 × 65535, which is 131070 of the 196608 ring bytes, so both can wait in one block.

The number of streams has to be chosen per run, but the fixture's factory creates the forwarder without arguments. A small `UseStreams` on the module, called before rendering, solves that without a second effect or a second factory. It only sets `slice_.streamCount`, which both the encoder and the routing then read, so the two cannot disagree.

The run itself currently sits inside the loop over the cases. Copying it into two more tests would repeat the packet conversion, the stderr capture, the allocation check and the decoding. I move it into a fixture method, `Forward`, which takes the track's events, the stream count, and the expected SysEx count and error text, and returns the bytes received on each line. The checks for zero allocations and zero framing errors live in that method, so each new scenario gets them too, the framing check once per line.

I considered adding columns to the existing case table instead. A row would then need a list of messages, a stream count and a list of expected lines, and the simple single-dump rows would become harder to read. Separate tests with their own names say better what broke, and the table stays as it is.

The render length needs a new rule, because the present formula assumes that one dump starts at 0.1 s. `Forward` takes the sample time of the last packet and adds 16 samples for each byte of the track. No line can carry more bytes than the track holds, and a byte takes 15 samples at 44100 Hz, so the line always has time to finish. For the 40 KiB dump in one event, the old formula gives 4410 + 2205 + 655360 = 661975 frames. The track holds 40964 bytes, so the new one should give 4410 + 655424 = 659834, while the dump needs 614400 samples after sample 4410.

That bound is generous when two lines share the work. With two of the longest dumps and two notes, the track holds 131088 bytes, so the run covers a little over two million samples, although each line needs only about half of that. I accept the extra rendering, because a tighter bound would need the expected split per line as another parameter.

The builder becomes `AppendDump`, which appends to a caller's event list and takes the delay of the first part in ticks. The later parts keep their 48 ticks, so a dump cut into pieces still crosses blocks as before. `Dump` gains a step for its body, with 7 as the default. Two dumps of equal length would otherwise be identical, and swapped lines would pass. With step 5 the body starts 5, 10, 15 instead of 7, 14, 21.

The recovery test sends 65537 bytes and, 48 ticks later, a dump of 1000 bytes with step 5. It expects one handed-over SysEx, exactly one "SysEx too long" line, and only the second dump on the wire. This relies on the intake starting afresh at the next 0xF0, which follows from its rule of dropping long messages whole. The shared run leaves over a million samples after the drop, so the error text has at least as much time to appear as in the existing too-long case.

The two-line test puts the note on, both dumps and the note off at one sample time, which is the hardest arrangement for ordering. Each line must read note on, its own dump, note off. That pins down the queue order through the SysEx items, the routing, and the room kept in a stream beside the longest message. A dropped, reordered or misrouted message changes the byte list of at least one line, and an overflow also fails the check for empty standard error.

@@ -29,8 +29,9 @@
 
 const ParameterDescription kTable[] = {{"OSC Port Offset", kParameterUnitIndexed, 0, 100, 0}};
 
-// Forwards every SysEx it is handed to serial stream 0 on gate bit 0 of a Kavlan frame, as a
-// controller does; counts what its render road allocates.
+// Forwards what it is handed to serial streams on the first gate bits of a Kavlan frame, as a
+// controller does: each SysEx to the next stream in turn, each channel message (all of three bytes
+// here) to every stream. Counts what its render road allocates.
 class SysExForwarder : public QvrlMirelockBase {
  public:
   SysExForwarder()
@@ -49,6 +50,9 @@
   const char* GetModuleName() const override { return "Mirelock SysEx Forwarder"; }
   const char* GetGUIScriptName() const override { return ""; }
 
+  // How many streams take the messages (one unless told otherwise); before rendering.
+  void UseStreams(int count) { slice_.streamCount = count; }
+
   bool PreRender(uint32_t) override {
     before_ = testsupport::ThreadAllocations();
     return true;
@@ -62,9 +66,13 @@
           expander::EncodeControllerFrames(slice_, outputs[0] + offset, outputs[1] + offset, count);
         },
         [&](const QV::MessageQueueItem& item, uint32_t, uint32_t) {
-          if (item.Type() != QV::kMessageItemSysEx) return;
-          ++sysExItems;
-          streams_->SendSysExToStream(0, item.Bytes());
+          if (item.Type() == QV::kMessageItemSysEx) {
+            streams_->SendSysExToStream(sysExItems++ % slice_.streamCount, item.Bytes());
+          } else if (item.Type() == QV::kMessageItemMIDI) {
+            streams_->Broadcast3Bytes(slice_.streamCount - 1,
+                                      static_cast<uint8_t>(item.Status() | item.Channel()),
+                                      item.Data1(), item.Data2());
+          }
         });
   }
 
@@ -80,36 +88,67 @@
 
 class SysExForwarding : public testing::Test {
  protected:
+  // Plays a file of one track with `events` on `streamCount` streams and returns the bytes a
+  // receiver reads on each; expects `sysExItems` SysEx handed over and `errors` on standard error.
+  std::vector<testsupport::ByteList> Forward(const testsupport::ByteList& events, int streamCount,
+                                             int sysExItems, const char* errors) {
+    const testsupport::ByteList file =
+        testsupport::File(testsupport::Header(0, 1, 480), {testsupport::Track(events)});
+    const std::vector<host::TimedMidiPacket> packets =
+        host::MidiPacketsAt(host::ReadStandardMidiFile(file), kRate);
+    host::HostInstance instance(effect_.Effect(), kRate, kBlock);
+    auto& module = static_cast<SysExForwarder&>(instance.Instance());
+    module.UseStreams(streamCount);
+    // 15 samples a byte at 44100 Hz, after the last packet arrived; no line carries more bytes
+    // than the track holds.
+    const int64_t frames = packets.back().sampleTime + static_cast<int64_t>(16 * events.size());
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::vector<float>> out = instance.Render({}, frames, kBlock, packets);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+    EXPECT_EQ(module.allocations, 0);
+    EXPECT_EQ(module.sysExItems, sysExItems);
+
+    const decoder::Frames frameBytes = decoder::ReadFrames(out[0], out[1], decoder::kCatA, false);
+    std::vector<testsupport::ByteList> lines;
+    for (int s = 0; s < streamCount; ++s) {
+      const decoder::UartResult line = decoder::ReadUart(decoder::GateLine(frameBytes, s), kRate);
+      EXPECT_EQ(line.framingErrors, 0);
+      lines.push_back(line.bytes);
+    }
+    return lines;
+  }
+
   testsupport::StereoTestEffect effect_{
       "com.quorvel.mirelock.sysexforwarder",
       []() -> hostapi::IEffectParameters* { return new SysExForwarder(); }};
 };
 
-// A SysEx of `length` bytes (its 0xF0 and 0xF7 included) with a counting body.
-testsupport::ByteList Dump(size_t length) {
+// A SysEx of `length` bytes (its 0xF0 and 0xF7 included) with a body counting in steps of `step`.
+testsupport::ByteList Dump(size_t length, size_t step = 7) {
   testsupport::ByteList dump = {0xF0};
-  for (size_t i = 1; i + 1 < length; ++i) dump.push_back(static_cast<uint8_t>((i * 7) & 0x7F));
+  for (size_t i = 1; i + 1 < length; ++i) dump.push_back(static_cast<uint8_t>((i * step) & 0x7F));
   dump.push_back(0xF7);
   return dump;
 }
 
-// A file that sends `dump` at 0.1 s, the F0 event holding its first `pieces` part and each further
-// part following 0.05 s later as an F7 event (so it crosses blocks).
-testsupport::ByteList DumpFile(const testsupport::ByteList& dump, size_t pieces) {
+// Adds `dump` to a track's events, `ticks` after the event before it: the F0 event holds the first
+// of its `pieces` parts, each further part follows 0.05 s later as an F7 event (so it crosses
+// blocks).
+void AppendDump(testsupport::ByteList& events, uint32_t ticks, const testsupport::ByteList& dump,
+                size_t pieces = 1) {
   using testsupport::Append;
   using testsupport::VariableLength;
-  testsupport::ByteList events;
   const size_t piece = (dump.size() + pieces - 1) / pieces;
   for (size_t at = 0; at < dump.size(); at += piece) {
     const size_t end = std::min(dump.size(), at + piece);
-    Append(events, VariableLength(at == 0 ? 96 : 48));  // 960 ticks a second
+    Append(events, VariableLength(at == 0 ? ticks : 48u));  // 960 ticks a second
     events.push_back(at == 0 ? 0xF0 : 0xF7);
     const size_t from = at == 0 ? 1 : at;
     Append(events, VariableLength(static_cast<uint32_t>(end - from)));
     events.insert(events.end(), dump.begin() + static_cast<ptrdiff_t>(from),
                   dump.begin() + static_cast<ptrdiff_t>(end));
   }
-  return testsupport::File(testsupport::Header(0, 1, 480), {testsupport::Track(events)});
 }
 
 TEST_F(SysExForwarding, APatchDumpReachesTheHardwareWhole) {
@@ -128,23 +167,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ByteList dump = Dump(c.length);
-    const std::vector<host::TimedMidiPacket> packets =
-        host::MidiPacketsAt(host::ReadStandardMidiFile(DumpFile(dump, c.pieces)), kRate);
-    host::HostInstance instance(effect_.Effect(), kRate, kBlock);
-    auto& module = static_cast<SysExForwarder&>(instance.Instance());
-    // 15 samples a byte at 44100 Hz, after the last piece arrived.
-    const auto frames = static_cast<int64_t>(0.1 * kRate + 0.05 * kRate * c.pieces + 16 * c.length);
-
-    testing::internal::CaptureStderr();
-    const std::vector<std::vector<float>> out = instance.Render({}, frames, kBlock, packets);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(module.allocations, 0);
-    EXPECT_EQ(module.sysExItems, c.forwarded ? 1 : 0);
-
-    const decoder::Frames frameBytes = decoder::ReadFrames(out[0], out[1], decoder::kCatA, false);
-    const decoder::UartResult line = decoder::ReadUart(decoder::GateLine(frameBytes, 0), kRate);
-    EXPECT_EQ(line.framingErrors, 0);
-    EXPECT_EQ(line.bytes, c.forwarded ? dump : testsupport::ByteList{});
+    testsupport::ByteList events;
+    AppendDump(events, 96, dump, c.pieces);
+    const std::vector<testsupport::ByteList> lines =
+        Forward(events, 1, c.forwarded ? 1 : 0, c.line);
+    EXPECT_EQ(lines[0], c.forwarded ? dump : testsupport::ByteList{});
+  }
+}
+
+TEST_F(SysExForwarding, ADumpAfterOneTooLongStillArrives) {
+  const testsupport::ByteList dump = Dump(1000, 5);
+  testsupport::ByteList events;
+  AppendDump(events, 96, Dump(65537));
+  AppendDump(events, 48, dump);
+  const std::vector<testsupport::ByteList> lines =
+      Forward(events, 1, 1, "ReadMIDIInput: SysEx too long, dropped\n");
+  EXPECT_EQ(lines[0], dump);
+}
+
+// Everything at one sample time: both dumps wait in the queue together, and each stream holds the
+// longest message and the notes around it.
+TEST_F(SysExForwarding, TwoOfTheLongestReachTwoLinesBetweenTheirNotes) {
+  const testsupport::ByteList noteOn = {0x91, 60, 100};
+  const testsupport::ByteList noteOff = {0x81, 60, 64};
+  const std::vector<testsupport::ByteList> dumps = {Dump(65536), Dump(65536, 5)};
+  testsupport::ByteList events = testsupport::VariableLength(96);
+  testsupport::Append(events, noteOn);
+  for (const testsupport::ByteList& dump : dumps) AppendDump(events, 0, dump);
+  testsupport::Append(events, testsupport::VariableLength(0));
+  testsupport::Append(events, noteOff);
+
+  const std::vector<testsupport::ByteList> lines = Forward(events, 2, 2, "");
+  for (size_t s = 0; s < dumps.size(); ++s) {
+    SCOPED_TRACE(s);
+    testsupport::ByteList expected = noteOn;
+    testsupport::Append(expected, dumps[s]);
+    testsupport::Append(expected, noteOff);
+    EXPECT_EQ(lines[s], expected);
   }
 }
 
